The scheduled-message test covers a reminder that the provider accepts and one whose recipient is blocked by a row written straight into the opt-out table. It does not say what becomes of a due message that the provider refuses or cannot be reached for, and no real stop or start word arrives while a message is waiting. It also leaves a dispatched message at "sending", without a later status event. Please cover these cases, so that a reminder that is lost, sent twice or sent against a recipient's wish shows up as a failing test.

The test for due messages stores two reminders through a loop, checks that nothing goes out early, blocks the second recipient, advances the clock and runs a restarted dispatcher. It follows one message that the provider takes and one that is refused because of an opt-out. Both are useful, but a due message can end in other ways, and those are the ones in which a reminder silently disappears or goes out twice.

The first gap is the provider itself. In this test providerTakes is scripted before the restarted run, so the provider accepts whatever it is offered. The fixture also has providerRefuses and providerDown, and the store documents two endings for a message that the provider never took, 'rejected' and 'delivery_failed'. A dispatcher run has nobody waiting for its answer, so the row is the natural place to learn what happened, and the test should read it there.

The second gap is how the opt-out arrives. The test inserts a row into internal.sms_opt_outs with client.sql. That proves the dispatcher respects the table, but not that a recipient who texts STOP after a reminder was scheduled is spared it. The opposite direction matters too: somebody who texts STOP and then UNSTOP before the due time should still get the reminder. I want both to pass through the signed webhook event, because that is how a recipient's wish actually reaches the system.

The third gap is smaller. After the run the first row is "sending" with the provider id prov-…-due, and the test leaves it there. If that stored id did not serve to match later events, a reminder would stay at "sending" for ever. One message.sent event carrying the same id, followed by a check that the row reads "sent", ties the dispatcher to the webhook.

All of this needs scheduled messages in several tests, and the present code builds them inside one loop. I prefer a scheduledMessage helper beside the other payload builders to copying that loop. It takes the number index, schedules the same reminder text two minutes after clock.now() as agent3, and returns the row's id. The existing test then fills ids from two calls. The manual clock does not move between those calls, so both reminders keep the same due time, as they have now.

The comment next to clock.advance has to follow, because it speaks of 120 seconds "set above" and the number moves into the helper. The explanation that the dispatcher goes by the test's clock moves there as well, since it belongs with the calculation of the due time. I leave the direct insert in the restart test alone. It keeps that test about new services reading existing rows, and the webhook path gets a test of its own.

For the stop words I take numbers 96 and 97. Both have a reminder waiting and both text STOP, then 97 texts UNSTOP. After three minutes one run should return 1. The row for 96 should read "rejected" with "Opted out of text messages", which is the text the restart test already expects for a blocked recipient, and it should have no provider id. The row for 97 should read "sending" and carry the scripted id. Today nothing in the scheduled test would notice if a start word failed to release a waiting reminder.

For the refusal I script status 422 before the run. A reminder stored at time T is due at T plus 120 seconds, and the clock then stands at T plus 180 seconds, so it is due by a clear minute. The run should return 0, because its result counts what the provider took. One call should have been made, and the row should be "rejected" with a non-empty error_message. I do not compare the exact message, because the sender may word the provider's detail in its own way, and the need here is that a reason exists at all.

That test then lets the provider accept messages and runs the dispatcher again. The second run should also return 0 and the number of calls should stay at 1. This is the sharper half of the test: with a provider that would now say yes, a row wrongly left due would go out, the count would become 2 and the test would fail. Without the switch, a repeated attempt would be refused again and only the call count would give it away.

An unreachable provider is a different ending, so it gets a separate test. With providerDown in place before the run, the result should again be 0, but the row should read "delivery_failed" with a reason. I keep providerCalls out of this test, because a connection that is refused gives the stub nothing to count, and the stub itself is probably gone by then. The second run still has to return 0, and the status is read after it, so that a row put back into the queue would be noticed.

I considered one table of provider behaviours with expected statuses, in the style of the status steps. The two cases differ in more than data, though: one can switch the provider back to accepting and count its calls, while the other can do neither. Two short tests say this more plainly than a table with exceptions. Mixing both endings into the restart test would be worse, since one run sees only one state of the provider.

Some of these expectations rest on code outside this file, mainly that a refusal maps to 'rejected' and a missing answer to 'delivery_failed'. The sender describes those outcomes separately as refused and not answered, and the store names exactly those two statuses, so the mapping is a sound inference. The new status event is sent after the clock has advanced by three minutes, and the signing probably follows that clock or allows for such a difference, which is worth confirming when the suite runs against a backend.

@@ -38,6 +38,15 @@
         providerTakes(providerId);
         const Reply reply = send(Json{{"to", number(to).toStdString()}, {"body", "Your table is ready"}}, QStringLiteral("agent3"));
         return QString::fromStdString(text(reply.json()["results"][0], "id"));
+    }
+    // A reminder to `to` that falls due in two minutes; its row's id. The time is taken from the
+    // test's clock, which the dispatcher also goes by, so advancing that clock makes the message
+    // due without real waiting.
+    QString scheduledMessage(int to) {
+        const QString at = clock.now().addSecs(120).toString(Qt::ISODateWithMs);
+        const Reply stored = send(Json{{"to", number(to).toStdString()}, {"body", "Reminder: tomorrow at 9"}, {"scheduled_for", at.toStdString()}},
+                                  QStringLiteral("agent3"));
+        return QString::fromStdString(text(stored.json()["results"][0], "id"));
     }
     Json status(const QString& providerId, const char* carrierStatus, const Json& errors = Json::array()) const {
         // The recipient here is fixed and is not the number that was texted, so a status event can
@@ -134,6 +143,34 @@
     // display it.
     providerTakes(QStringLiteral("prov-%1-again").arg(tag));
     EXPECT_EQ(send(Json{{"to", number(91).toStdString()}, {"body", "Welcome back"}}, QStringLiteral("agent3")).json().value("sent", 0), 1);
+}
+
+TEST_F(SmsEventsTest, StopAndStartWordsCountForMessagesAlreadyScheduled) {
+    companyNumber(1, QStringLiteral("agent3"));
+    const QString stopped = scheduledMessage(96);
+    const QString resumed = scheduledMessage(97);
+    // Both recipients opt out while their message waits; the second comes back before it is due.
+    const struct {
+        const char* name;
+        int from;
+        const char* body;
+    } words[] = {{"stop-96", 96, "STOP"}, {"stop-97", 97, "STOP"}, {"start-97", 97, "UNSTOP"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
+        const QString name = QString::fromLatin1(word.name);
+        ASSERT_EQ(event(eventId(name), "message.received", inbound(QStringLiteral("in-%1-%2").arg(tag, name), word.from, word.body)).status, 200);
+    }
+
+    clock.advance(std::chrono::minutes(3));
+    providerTakes(QStringLiteral("prov-%1-resumed").arg(tag));
+    EXPECT_EQ(QCoro::waitFor(dispatcher->run()), 1);
+    const Json blocked = logRow(stopped);
+    EXPECT_EQ(text(blocked, "status"), "rejected");
+    EXPECT_EQ(text(blocked, "error_message"), "Opted out of text messages");
+    EXPECT_EQ(text(blocked, "provider_message_id"), "");
+    const Json sent = logRow(resumed);
+    EXPECT_EQ(text(sent, "status"), "sending");
+    EXPECT_EQ(text(sent, "provider_message_id"), QStringLiteral("prov-%1-resumed").arg(tag).toStdString());
 }
 
 TEST_F(SmsEventsTest, StatusEventsOnlyMoveAMessageForward) {
@@ -181,23 +218,15 @@
 
 TEST_F(SmsEventsTest, DueMessagesGoOutAfterARestartUnlessTheRecipientIsNowBlocked) {
     companyNumber(1, QStringLiteral("agent3"));
-    // Taken from the test's clock, which the dispatcher also goes by, so advancing that clock
-    // makes the messages due without real waiting.
-    const QString at = clock.now().addSecs(120).toString(Qt::ISODateWithMs);
-    QString ids[2];
     // ids[0] belongs to number 94, which stays reachable, and ids[1] to number 95, which opts out
     // before the time comes.
-    for (int i : {0, 1}) {
-        const Reply stored = send(Json{{"to", number(94 + i).toStdString()}, {"body", "Reminder: tomorrow at 9"}, {"scheduled_for", at.toStdString()}},
-                                  QStringLiteral("agent3"));
-        ids[i] = QString::fromStdString(text(stored.json()["results"][0], "id"));
-    }
+    const QString ids[2] = {scheduledMessage(94), scheduledMessage(95)};
     EXPECT_EQ(QCoro::waitFor(dispatcher->run()), 0);  // not due yet
     EXPECT_EQ(providerCalls(), 0);
 
     // The recipient of the second opts out meanwhile; the gateway restarts (new services, same rows).
     client.sql(QStringLiteral("insert into internal.sms_opt_outs (phone_number, keyword) values ('%1', 'STOP')").arg(number(95)));
-    // Three minutes is past the 120 seconds set above, so both messages are due at the next run.
+    // Three minutes is past the two that scheduledMessage sets, so both are due at the next run.
     clock.advance(std::chrono::minutes(3));
     providerTakes(QStringLiteral("prov-%1-due").arg(tag));
     // The new services share only the connection and the HTTP client with the old ones, so
@@ -214,6 +243,9 @@
     EXPECT_EQ(text(sent, "status"), "sending");
     EXPECT_EQ(text(sent, "provider_message_id"), QStringLiteral("prov-%1-due").arg(tag).toStdString());
     EXPECT_EQ(text(thread(number(1), number(94)), "last_message_preview"), "Reminder: tomorrow at 9");
+    // The provider's events find a dispatched message by its id, as they do one sent at once.
+    ASSERT_EQ(event(eventId("due"), "message.sent", status(QStringLiteral("prov-%1-due").arg(tag), "sent")).status, 200);
+    EXPECT_EQ(text(logRow(ids[0]), "status"), "sent");
     const Json blocked = logRow(ids[1]);
     // The block is checked again at sending time, and the refused message is closed with its
     // reason instead of staying scheduled.
@@ -226,4 +258,32 @@
     EXPECT_EQ(providerCalls(), 1);
 }
 
+TEST_F(SmsEventsTest, ADueMessageTheProviderRefusesIsNotTriedAgain) {
+    companyNumber(1, QStringLiteral("agent3"));
+    const QString id = scheduledMessage(98);
+    clock.advance(std::chrono::minutes(3));
+    providerRefuses(422, "The number cannot receive texts.");
+    EXPECT_EQ(QCoro::waitFor(dispatcher->run()), 0);
+    EXPECT_EQ(providerCalls(), 1);
+    EXPECT_EQ(text(logRow(id), "status"), "rejected");
+    EXPECT_NE(text(logRow(id), "error_message"), "");
+
+    // The provider would take it now, so a message still due would go out here.
+    providerTakes(QStringLiteral("prov-%1-late").arg(tag));
+    EXPECT_EQ(QCoro::waitFor(dispatcher->run()), 0);
+    EXPECT_EQ(providerCalls(), 1);
+}
+
+TEST_F(SmsEventsTest, ADueMessageFailsWhenTheProviderCannotBeReached) {
+    companyNumber(1, QStringLiteral("agent3"));
+    const QString id = scheduledMessage(99);
+    clock.advance(std::chrono::minutes(3));
+    providerDown();
+    EXPECT_EQ(QCoro::waitFor(dispatcher->run()), 0);
+    EXPECT_EQ(QCoro::waitFor(dispatcher->run()), 0);
+    // Read after the second run, which must not have put the message back.
+    EXPECT_EQ(text(logRow(id), "status"), "delivery_failed");
+    EXPECT_NE(text(logRow(id), "error_message"), "");
+}
+
 }  // namespace
